The device change event tests let AddressSanitizer catch a read past the last byte of a broadcast, but not a read past `dbch_size` when the broadcast holds more bytes than that. Such a read goes unseen whenever the event still comes out right. Have every case in the table also checked with memory that stops at `dbch_size`, though never short of the header, and keep the present check. Also cover names cut just before their NUL, inside a unit or pair, or before the ids, volumes cut before their flags, and sizes smaller than the header.

`DeviceChangeEvent` promises in its header comment that it reads nothing of the broadcast beyond `dbch_size` except `dbch_devicetype`. These tests are the natural place to hold it to that promise. `EventOf` already goes some way: it copies the broadcast into a vector, shrinks it, and passes a reference to the start of that block, so AddressSanitizer reports any read past the last byte.

The gap is that the last byte and `dbch_size` are two different limits. `EventOf` always puts all of `broadcast.fields` into the block, even when the case gives a smaller `dbch_size`. The bytes between the two limits are ordinary allocated memory. A read there is invisible to the sanitizer, and the test notices it only if the value read changes the resulting map.

The volume case that ends one byte short of its flags shows this well. `dbcv_flags` starts at byte 16, so that case declares a `dbch_size` of 17, while the block is 20 bytes long. Suppose the function loaded the two bytes of `dbcv_flags` first and checked the size afterwards. It would touch byte 17, which lies outside the declared size, then discard the value and return the expected event with only the change and the type. Today that passes. With a block of 17 bytes, the same load runs off the allocation and AddressSanitizer reports it.

A name that is cut right before its NUL is a sharper example, because there the wrong read even produces the right answer. Take the units `AB` and a NUL with a `dbch_size` of 32, which is the name's offset of 28 plus two units. The whole block has 34 bytes. A reader that ignores the size and scans for the NUL finds it at byte 32 and returns `AB`, exactly as a correct reader does. No comparison of events can tell the two apart while the NUL is in the block. Once the block stops at 32 bytes, the scan leaves the allocation.

I could simply cut every block at `dbch_size`, but that would lose something. In a build without AddressSanitizer, the bytes that follow the declared size are what makes a wrong read show up as a wrong name or a wrong drive list. The two arrangements catch different mistakes, so I want both. A `BlockEnd` parameter on `EventOf` selects where the block ends, and the loop runs each case once with `kAfterAllBytes` and once with `kAtSize`. The first run is the check that exists now.

Another option is to leave the extra bytes out of the cases themselves, so that `fields` already ends at the declared size. That would mean writing most short cases twice, and the builders would have to produce half units and half flags. Keeping the cut inside `EventOf` lets a case describe one broadcast, and any case that someone adds to the table later gets both checks without extra work.

The cut needs a lower bound. The function takes a `DEV_BROADCAST_HDR` reference and may read `dbch_devicetype` whatever the size says, so a block of zero bytes would be an invalid input and not a stricter test. I therefore never let the block become smaller than the header. The consequence is that a stray read of `dbch_reserved` stays unseen for sizes below 12, which I accept in exchange for a valid reference. The upper bound is the number of bytes present, so that a case declaring too large a size would not be padded with zeros by `resize`. `std::clamp` expresses both bounds in one call. It also avoids `std::min` and `std::max`, whose names the real `windows.h` may define as macros. The file already relies on C++17 through `std::optional`, so only `<algorithm>` has to be included.

With the two block ends in place, some sizes deserve rows of their own. For interfaces I add the cut right before the NUL, a cut before the ids, a cut between the halves of a surrogate pair, a cut inside the first unit, and a size of 0. In the case with the ids, the text is `USB#VID_045E&PID_07A5` and the size covers four units, so the name must be `USB#` and both ids must be null, even though the digits are still there in the whole block.

The surrogate case holds `A`, `0xD83D` and `0xDE00`, with a size that ends after the high half. A reader that looks ahead for the low half without checking the size would find it in the whole block and produce a complete character. The right result is `A` followed by U+FFFD, because within the declared size the high half stands alone. I expect this to follow the replacement that the function probably applies to any lone surrogate.

For volumes I add a size that ends exactly where the flags begin, one that covers the header only, and one that covers only the `dbch_size` field. Each must give just the change and the type, even though the block holds a drive bit and `DBTF_MEDIA`. For ports I add the cut before the NUL, a cut inside a later unit, a cut inside the first unit, and a size of 0. A port declaring 21 bytes of `COM12` has room for four units and half of the fifth, so its name is `COM1`.

The sizes below the header matter because they are where unsigned arithmetic goes wrong. If the name length were computed as `dbch_size` minus the offset before any comparison, a size of 0 would wrap around to a huge count. The expected event still carries the device type, which matches the one exception that the header comment allows.

The expected maps come from that comment and from the way the neighbouring cases treat short sizes, so I expect the function to pass unchanged. That still has to be confirmed by running the tests with AddressSanitizer, since the stricter blocks only show their full value there. In a plain build, the new rows still pin down the events, and a failure names the case through `SCOPED_TRACE` and the block end through the compared expression.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -94,9 +95,20 @@
   return Broadcast{DBT_DEVTYP_PORT, Utf16Bytes(name), size};
 }
 
-// Returns the event of `broadcast`, read from a heap block of exactly its
-// bytes, so that AddressSanitizer sees any read past them.
-EncodableMap EventOf(const char* change, const Broadcast& broadcast) {
+// Where the heap block that holds a broadcast ends.
+enum class BlockEnd {
+  // After all its bytes, so that what is wrongly read past dbch_size can show
+  // in the event.
+  kAfterAllBytes,
+  // At dbch_size, but not within the header, so that AddressSanitizer sees
+  // reads past dbch_size that leave the event as it should be.
+  kAtSize,
+};
+
+// Returns the event of `broadcast`, read from a heap block that ends exactly
+// at `block_end`, so that AddressSanitizer sees any read past it.
+EncodableMap EventOf(const char* change, const Broadcast& broadcast,
+                     BlockEnd block_end) {
   Bytes bytes;
   const DWORD byte_count =
       static_cast<DWORD>(sizeof(DEV_BROADCAST_HDR) + broadcast.fields.size());
@@ -104,6 +116,11 @@
                                     broadcast.device_type, 0};
   AppendBytes(header, &bytes);
   bytes.insert(bytes.end(), broadcast.fields.begin(), broadcast.fields.end());
+  if (block_end == BlockEnd::kAtSize) {
+    // The header stays whole, as DeviceChangeEvent takes a reference to it.
+    bytes.resize(std::clamp<size_t>(header.dbch_size, sizeof(header),
+                                    bytes.size()));
+  }
   bytes.shrink_to_fit();
   return DeviceChangeEvent(change,
                            *reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data()));
@@ -205,6 +222,21 @@
       {"interface of the header only", "added",
        InterfaceBroadcast(Utf16("AB"), sizeof(DEV_BROADCAST_HDR)),
        Event("added", 5)},
+      {"interface name cut right before its NUL", "added",
+       InterfaceBroadcast(Utf16("AB") + WCHAR{0}, kInterfaceName + 2 * 2),
+       Event("added", 5, InterfaceFields("AB", null, null))},
+      {"interface name cut before its ids", "added",
+       InterfaceBroadcast(Utf16("USB#VID_045E&PID_07A5"),
+                          kInterfaceName + 2 * 4),
+       Event("added", 5, InterfaceFields("USB#", null, null))},
+      {"interface name cut inside a surrogate pair", "added",
+       InterfaceBroadcast({'A', 0xD83D, 0xDE00}, kInterfaceName + 2 * 2),
+       Event("added", 5, InterfaceFields("A\xEF\xBF\xBD", null, null))},
+      {"interface name cut in the middle of its first unit", "added",
+       InterfaceBroadcast(Utf16("AB"), kInterfaceName + 1),
+       Event("added", 5, InterfaceFields("", null, null))},
+      {"interface of size 0", "added", InterfaceBroadcast(Utf16("AB"), 0),
+       Event("added", 5)},
       {"volume of no drive", "removed", VolumeBroadcast(0, 0),
        Event("removed", 2, VolumeFields({}, false, false))},
       {"volume of one drive, media", "added",
@@ -228,6 +260,17 @@
        VolumeBroadcast(1, DBTF_MEDIA,
                        offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + 1),
        Event("added", 2)},
+      {"volume cut right before its flags", "added",
+       VolumeBroadcast(1, DBTF_MEDIA,
+                       offsetof(DEV_BROADCAST_VOLUME, dbcv_flags)),
+       Event("added", 2)},
+      {"volume of the header only", "removed",
+       VolumeBroadcast(1, DBTF_MEDIA, sizeof(DEV_BROADCAST_HDR)),
+       Event("removed", 2)},
+      {"volume of its size field only", "added",
+       VolumeBroadcast(1, DBTF_MEDIA,
+                       offsetof(DEV_BROADCAST_HDR, dbch_devicetype)),
+       Event("added", 2)},
       {"port", "added", PortBroadcast(Utf16("COM3") + WCHAR{0}),
        Event("added", 3, PortFields("COM3"))},
       {"port name without a NUL, cut by the size", "removed",
@@ -238,6 +281,17 @@
        Event("added", 3, PortFields(""))},
       {"port one byte short of its fixed part", "added",
        PortBroadcast(Utf16("COM3"), kPortName - 1), Event("added", 3)},
+      {"port name cut right before its NUL", "added",
+       PortBroadcast(Utf16("COM3") + WCHAR{0}, kPortName + 2 * 4),
+       Event("added", 3, PortFields("COM3"))},
+      {"port name cut in the middle of a unit", "added",
+       PortBroadcast(Utf16("COM12"), kPortName + 2 * 4 + 1),
+       Event("added", 3, PortFields("COM1"))},
+      {"port name cut in the middle of its first unit", "added",
+       PortBroadcast(Utf16("COM3"), kPortName + 1),
+       Event("added", 3, PortFields(""))},
+      {"port of size 0", "removed", PortBroadcast(Utf16("COM3"), 0),
+       Event("removed", 3)},
       {"OEM", "added", Broadcast{DBT_DEVTYP_OEM, Bytes(8, 0xAB), {}},
        Event("added", 0)},
       {"handle", "removed", Broadcast{DBT_DEVTYP_HANDLE, Bytes(40, 0xAB), {}},
@@ -247,7 +301,12 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(EventOf(test_case.change, test_case.broadcast), test_case.event);
+    EXPECT_EQ(EventOf(test_case.change, test_case.broadcast,
+                      BlockEnd::kAfterAllBytes),
+              test_case.event);
+    EXPECT_EQ(
+        EventOf(test_case.change, test_case.broadcast, BlockEnd::kAtSize),
+        test_case.event);
   }
 }
 
